The special-value tests for CIS in single and in double precision each declare their own row type and their own loop over the three grade names. The two copies differ only in element width, so a change to how a table is checked has to be made twice and can drift. State that check once for both widths, and keep every table row, grade and expected pattern as it is.

SpecialValues32 and SpecialValues64 do the same job at two widths. Each declares a local struct Value with the fields x, re and im, fills an array of rows, and then runs a nested loop: for each of three grade names, for each row, it calls expectEverywhere. The differences are std::uint32_t against std::uint64_t, bits32 against bits64, Real32 against Real64, and the routine names. Only the routine names and the rows are real test data. The rest follows from the element type, yet it is written out by hand in both tests. If someone adds a column to the table or changes how a row is checked, nothing makes them do it in the second test too.

I make the row type a template over the element type, ExpectedParts, with its three fields of type PatternOf<T>. One function, expectTable, takes the grades and the table and holds the nested loop. Each test then keeps only its rows and one call. The statement that all grade names must meet the same table moves to expectTable, because it now holds for both widths and not just for the 32-bit test. The comment that explains the 32-bit rows stays beside them, since it describes those particular patterns.

The function needs a conversion from pattern to element that works for either width. bits32 and bits64 are tied to one width each, so I use std::bit_cast<T>, which is also what those two functions do inside. I considered passing the conversion function as an argument, but that would bring back a pair of things that the caller must match by hand. For the tables I use std::initializer_list as a named local. Its backing array lives as long as the variable, so it is still valid during the call, and expectTable needs neither an array-length parameter nor another header. Folding both tests into one typed test is also possible, but the tables have different rows and the two test names are useful on their own, so I leave them separate.

The values that reach expectEverywhere do not change. For the row 0x7F800001 in the 32-bit table, the present loop passes bits32(0x7F800001) and expects 0x7FC00001 in both parts. The new loop passes std::bit_cast<Real32>(0x7F800001) and expects the same two patterns. For 0x8000000000000000 in the 64-bit table, the input is still negative zero, and the expected parts are still one, which is 0x3FF0000000000000, and 0x8000000000000000.

The order stays the same as well: grades on the outside, rows on the inside, for A11, A21 and A24 at 32 bits and for A26, A50 and A53 at 64 bits. No new case is needed, because the existing rows already pin down what the shared loop must do. A wrong width in the template would probably fail to compile, since std::bit_cast requires both types to have the same size.

@@ -93,15 +93,26 @@
                                0x7FEFFFFFFFFFFFFE, 0x7FF0000000000000, 0x7FF8000000000000, 0x0010000000000000, 2});
 }
 
+// A row of a table of special values: an input pattern, then the expected real and imaginary patterns.
+template <class T>
+struct ExpectedParts {
+    PatternOf<T> x, re, im;
+};
+
+// All grade names must meet the same table.
+template <class T>
+void expectTable(std::initializer_list<Routine<T>> grades, std::initializer_list<ExpectedParts<T>> table) {
+    for (const Routine<T> f : grades)
+        for (const ExpectedParts<T>& row : table)
+            expectEverywhere<T>(f, std::bit_cast<T>(row.x), {std::bit_cast<T>(row.re), std::bit_cast<T>(row.im)});
+}
+
 TEST(CIS, SpecialValues32) {
-    struct Value {
-        std::uint32_t x, re, im;
-    };
     // Each row is an input pattern and the expected real and imaginary patterns: for zeros,
     // subnormals and 0x0D800000 the real part is 0x3F800000 and the imaginary part the input
     // itself; infinities give one NaN in both parts; a quiet NaN passes unchanged, and a
     // signalling one comes back with its quiet bit set, payload and sign kept.
-    const Value values[] = {
+    const std::initializer_list<ExpectedParts<Real32>> values = {
         {0x00000000, 0x3F800000, 0x00000000}, {0x80000000, 0x3F800000, 0x80000000},  // zeros keep their sign
         {0x00000001, 0x3F800000, 0x00000001}, {0x807FFFFF, 0x3F800000, 0x807FFFFF},
         {0x0D800000, 0x3F800000, 0x0D800000}, {0x8D800000, 0x3F800000, 0x8D800000},
@@ -109,17 +120,12 @@
         {0x7FC54321, 0x7FC54321, 0x7FC54321}, {0xFFC54321, 0xFFC54321, 0xFFC54321},
         {0x7F800001, 0x7FC00001, 0x7FC00001}, {0xFFA12345, 0xFFE12345, 0xFFE12345},
     };
-    // All three grade names must meet the same table.
-    for (const Routine<Real32> f : {oktsCIS_32fc_A11, oktsCIS_32fc_A21, oktsCIS_32fc_A24})
-        for (const Value& v : values) expectEverywhere<Real32>(f, bits32(v.x), {bits32(v.re), bits32(v.im)});
+    expectTable<Real32>({oktsCIS_32fc_A11, oktsCIS_32fc_A21, oktsCIS_32fc_A24}, values);
 }
 
 TEST(CIS, SpecialValues64) {
-    struct Value {
-        std::uint64_t x, re, im;
-    };
     constexpr std::uint64_t one = 0x3FF0000000000000, nan = 0xFFF8000000000000;
-    const Value values[] = {
+    const std::initializer_list<ExpectedParts<Real64>> values = {
         {0x0000000000000000, one, 0x0000000000000000},
         {0x8000000000000000, one, 0x8000000000000000},
         {0x0000000000000001, one, 0x0000000000000001},
@@ -136,8 +142,7 @@
     };
     // 0x302FFFFFFFFFFFFF, one below threshold 0x3030000000000000, still returns the input as
     // imaginary part.
-    for (const Routine<Real64> f : {oktsCIS_64fc_A26, oktsCIS_64fc_A50, oktsCIS_64fc_A53})
-        for (const Value& v : values) expectEverywhere<Real64>(f, bits64(v.x), {bits64(v.re), bits64(v.im)});
+    expectTable<Real64>({oktsCIS_64fc_A26, oktsCIS_64fc_A50, oktsCIS_64fc_A53}, values);
 }
 
 TEST(CIS, Parity) {
